The "not posted" choice of the Inventory Receipts Filter leaves out receipts whose Posted field is empty, although nobody has posted them. It should show these receipts together with those marked false, so that users do not overlook receipts still waiting to be posted.

The receipt description gives the list filter the condition `(Posted = false)` as `notPosted`. That condition treats Posted as if it held only true or false, but the field can also be empty. The engine's filter language documents this case: an empty Boolean fails `= false` and passes `<> true`. Elsewhere the engine reads a null Boolean as false, so code that asks for the value takes such a receipt as not posted, while the filter hides it.

Three receipts show the difference. With Posted empty, `(Posted = false)` fails and the row disappears from the narrowed list, while `(Posted <> true)` passes and the row stays. With Posted set to true, both conditions fail, so posted receipts remain hidden. A receipt with Posted set to false passes both conditions, as it should.

I prefer `(Posted <> true)` to `(Posted = false) OR (Posted IS NULL)`. The longer form says the same, but it depends on an outer pair of parentheses as soon as it is joined to another condition with AND, which the filter screen probably does. The single comparison keeps the present shape, a parenthesised condition that can be joined safely. Filling in the empty fields instead would mean changing stored rows, which is not the job of a description. Because the two spellings look interchangeable, I explain the choice beside the condition and state the rule in the file's opening comment, so that nobody simplifies it back.

Callers that apply `notPosted` to the list's table get the additional rows as well, which is the intended effect. A test should hold three receipts, with Posted true, false and empty, apply the condition, and expect exactly the last two. It still has to be checked whether the posting run selects its documents by the same rule. If it does not, a receipt with an empty Posted would be listed here but not taken by the run, and that would need its own correction in the posting code.

@@ -3,6 +3,10 @@
  * with its number counters, titles and line columns, the list with its filter, find and delete
  * texts, the posting, and the vendor numbers used when reading files. The entry's make function
  * builds a ReceiptEntry, and posting comes from receiptPosting().
+ *
+ * A receipt counts as posted only when its Posted field is true. The field may also be empty; the
+ * list's filter then takes the receipt as not posted, just as reading the empty field as a Boolean
+ * gives false.
  */
 #include "data/numbercounter.h"
 #include "transactions/documentkinds.h"
@@ -72,7 +76,10 @@
                     {
                         .screen = u"frmInvReceiptsFilter"_s,
                         .caption = TransactionsTexts::tr("Inventory Receipts Filter"),
-                        .notPosted = u"(Posted = false)"_s,
+                        // Not "= false": an empty Posted fails that comparison, and the receipt
+                        // would be missing from the list although nobody has posted it. "<> true"
+                        // passes for false and for empty alike.
+                        .notPosted = u"(Posted <> true)"_s,
                     },
                 .find = DocumentKind::Find{.screen = u"frmInvReceiptsFind"_s,
                                            .caption = TransactionsTexts::tr("Find Receipt"),
